When a mouse button changes and the pointer moves on before the next frame, that frame reports the change at the later position. A quick click followed by a move can therefore press the wrong control. The release, which is handled a frame later, then pulls the pointer back to an older place.

Every mouse button change should be reported together with the position it happened at, and the pointer should follow the mouse in the order things happened. Moves, or another button's change elsewhere, may arrive a frame or more later for this. Button changes at one position must still share a frame.

The fault is in how advance walks the queue. A MouseMove event writes mousePos_ and continues before the changed.count(subject) check is reached, so a move is applied in the current frame whatever came before it. A button event is different: once that button has changed in this frame, its later events go into later. Moves can therefore overtake a release that was queued ahead of them.

Take a press at (100, 100), a release at (100, 100) and a move to (300, 100), all queued before one frame, with the pointer starting at (0, 0). Under the present lines the first frame has button 0 down but mousePos_ at (300, 100), because the release is held over and the move is not. In the second frame the release sets mousePos_ back to (100, 100), which gives a mouseDelta_ of (-200, 0) for a movement the player never made. The pointer then stays at (100, 100) until another mouse event arrives, although the mouse is at (300, 100).

This matters because the UI system reads the button queries and passes a mouse position to its pointerUp, so it probably decides what was pressed from the frame's single position. The same thing happens with two buttons. A press of button 0 at (100, 100) followed by a press of button 1 at (400, 100) reads as both going down at (400, 100), since the two have different subjects and the second overwrites mousePos_.

The smallest idea is to hold a move back only when a button event is already waiting. That corrects the first frame of the click, but in the second frame the release and the move would be applied together, so the release would read at (300, 100). It moves the error from the press to the release. The position has to stay fixed from the moment any button changes in the frame, whether or not something is already held over.

So I keep two local flags in advance. pointerPinned is set when a button really changes, after the s.held == ev.down check, so a repeated press pins nothing. From then on, a mouse event whose pos differs from mousePos_ sets mouseWaits, and once that is set every later mouse event of the frame joins later in its original order. The second flag is needed because an event that happens to return to the pinned position must not overtake a move that is already waiting. Locals are enough, since the waiting events themselves carry the order into the next frame.

With this, the click gives button down at (100, 100) in the first frame, button up at (100, 100) in the second, and a move to (300, 100) with a delta of (200, 0) in the third. The two-button case gives button 0 down at (100, 100), then button 1 down at (400, 100) one frame later. The cost is that a move after a button change arrives at least one frame late. Touches already behave this way: any touch phase other than Moved closes the finger for the frame, and its later events wait.

I compare positions instead of making every second mouse event wait, because button changes at one place have no conflict and should still share a frame. letGoOfEverything depends on that: it queues a Canceled event for each held button at mousePos_, and all of them must go up together after a hide. They carry the same position, so none of them waits. With the early continue gone, a move that is not held back is applied in the switch, whose MouseMove case does nothing today. The remapping of MouseMove to Mouse in subjectSource then has no purpose, because a move never enters changed and the new check recognises both sources directly.

A test should pin down the three-frame click with positions and deltas, and the two presses at different places. It should also check that two buttons pressed at the same position are both down in one frame, and that several moves without a button change still end at the last position in a single frame. A hide with two buttons held should release both at once, each reading as cancelled.

@@ -3,8 +3,9 @@
  * getters report. The push and set methods only append; beginFrame first releases everything if
  * the app has been hidden, then advance applies the queue. An event that follows a press or
  * release of the same finger, button or key is held over, so a quick tap is still seen as down in
- * one frame and up in a later one. Named axes are eased last, from the keys then held, so
- * beginFrame has to run before a frame's queries.
+ * one frame and up in a later one. Once a mouse button has changed, mouse events from another
+ * position are held over too, so the frame reports the change where it happened. Named axes are
+ * eased last, from the keys then held, so beginFrame has to run before a frame's queries.
  */
 #include "platform/input/Input.h"
 
@@ -38,6 +39,8 @@
 }
 
 void Input::setMousePosition(Vec2 pos) {
+    // Moves within a frame merge into the last one, except that a move away from a button change
+    // waits for a later frame.
     queue_.push_back({Source::MouseMove, 0, TouchPhase::Moved, false, pos});
 }
 
@@ -82,6 +85,7 @@
     // events, and applyTouch then finds no match.
     for (const Touch& t : touches_)
         ends.push_back({Source::Touch, t.fingerId, TouchPhase::Canceled, false, t.position});
+    // All at the pointer's present position, so advance lets every button go in the same frame.
     for (int b = 0; b < kMouseButtons; ++b)
         if (mouse_[b].held)
             ends.push_back({Source::Mouse, b, TouchPhase::Canceled, false, mousePos_});
@@ -133,12 +137,22 @@
     // Subjects that began or ended in this frame keep their later events for the next one.
     std::set<std::pair<Source, int>> changed;
     std::deque<RawEvent> later;
+    // A frame has a single pointer position, which every reader takes as the place of its button
+    // changes. The first change therefore pins the pointer for the rest of the frame.
+    bool pointerPinned = false;
+    // Set once a mouse event has to wait for the pointer. All mouse events after it wait as well,
+    // whichever button they belong to, so none overtakes another and the pointer never jumps back.
+    bool mouseWaits = false;
     for (const RawEvent& ev : queue_) {
-        const Source subjectSource = ev.source == Source::MouseMove ? Source::Mouse : ev.source;
-        const auto subject = std::make_pair(subjectSource, ev.id);
-        if (ev.source == Source::MouseMove) {
-            mousePos_ = ev.pos;
-            continue;
+        const auto subject = std::make_pair(ev.source, ev.id);
+        if (ev.source == Source::Mouse || ev.source == Source::MouseMove) {
+            // Events at the pinned position do not conflict: two buttons pressed or released at
+            // one place still change in the same frame.
+            if (pointerPinned && ev.pos != mousePos_) mouseWaits = true;
+            if (mouseWaits) {
+                later.push_back(ev);
+                continue;
+            }
         }
         // Once a subject has changed, its remaining events are all held over in order. A key going
         // down, up and down again within one frame is therefore spread over three.
@@ -172,6 +186,7 @@
                 // Marks a release forced by letGoOfEverything, so mouseUpCancelled can tell it
                 // from a real one.
                 s.cancelled = !ev.down && ev.phase == TouchPhase::Canceled;
+                pointerPinned = true;
                 changed.insert(subject);
                 break;
             }
@@ -185,6 +200,8 @@
                 break;
             }
             case Source::MouseMove:
+                // Never enters changed, so any number of moves fit into one frame.
+                mousePos_ = ev.pos;
                 break;
         }
     }
